The run list tests decode an encoded list again in only a few places, and each test spells out its own subset of the checks. No list that begins or ends with a hole goes through the encoder, and lookups are compared only at a few chosen clusters. We want the valid example lists to be checked in both encoded forms, with lookups compared across whole small lists. We also want coverage for holes at either end, for counts and deltas where another byte becomes necessary, and for cuts at each position of a small list. Mistakes there could damage file mappings unnoticed.

The present tests already know the right way to check an encoded list: encode it, decode the bytes, expect the result not to be damaged, and compare the runs. The trouble is that this sequence is written out wherever it is needed, so each copy checks something slightly different. The backward delta example encodes with sparseWithLcn set to false and never looks at the padding. The loop over withLcn and plain does check the padding, and it covers both forms.

Other places stop earlier. The loop over the driver's cases compares the decoded list with c.want and goes no further, so those lists never pass through encodeRunList. The closing lines of MergeAndSplit expect an empty tail and a total of 5 clusters, but the pieces left by the cuts are not encoded there. These lists are already written by hand, so checking them more fully costs almost nothing.

I want one helper that holds the complete round trip. expectRoundTrip takes a list and a cluster limit, encodes the list once with sparseWithLcn false and once with it true, expects a size that is a multiple of 8, and expects the decoded list to be undamaged and equal to the input. A SCOPED_TRACE names the form, because a failure inside a shared function would otherwise not say which of the two encodings broke.

The second helper, expectLookups, works on the decoded side. It walks the runs of a list and asks lcnOf and isSparse about each cluster. In an allocated run the expected answer is r.lcn + i, and in a hole it is ALL_ONES64 with isSparse true. Behind the last run lcnOf again gives ALL_ONES64, but isSparse must be false. The header of NTFSRunList documents the result of lcnOf in these words, so the helper relies on the contract and not on a detail of the implementation. It also sums the lengths and compares the sparse and the allocated totals.

I considered computing the expected LCN through a second lookup function in the test, but that would repeat the algorithm under test. Walking the runs in order needs no search, so the expectation stays simple enough to trust. I also considered folding both helpers into one. That does not suit the byte boundary cases, whose runs have up to 0x800000 clusters, and a lookup for each of those clusters would make the test slow for no gain. Keeping the helpers apart lets each test choose.

The explicit byte checks stay where they are. A round trip alone cannot show that the encoder writes the right format, since an encoder and a decoder that share a mistake still agree with each other. For this reason the test for holes at the ends also compares against hand-written bytes in both forms, and the round trip comes on top of that.

That test uses a hole of 3 clusters, a run of 2 clusters at cluster 5, and a hole of 4 clusters. Without an LCN the holes have no delta bytes, so the base is still 0 when the allocated run is reached, and its delta is 5. The expected bytes are 0x01, 3, 0x11, 2, 5, 0x01, 4 and the closing zero. That is exactly 8 bytes, so this form also covers a list that needs no padding after its closing zero.

With an LCN the same list looks different. The first hole leads from 0 to -1, which is the single byte 0xFF. The allocated run then counts from -1, so its delta is 6 and not 5. The last hole leads from 5 back to -1, which is -6 or 0xFA. Three pairs of 3 bytes and the closing zero make 10 bytes, and the padding brings them to 16. An encoder that forgot to move its base after a leading hole would write 5 in place of 6 and fail on the bytes directly. A list made of one hole alone goes through both helpers as well, because it has no allocated run at all.

The byte boundaries deserve their own cases because the numbers are signed. A count of 0x7FFF fits in two bytes, while 0x8000 needs a third byte to stay positive. Each case places a run at twice the value, then a hole, then a run at the value itself. The low nibble of the first header byte is then the number of count bytes: 2 for 0x7FFF and 3 for 0x8000. In the form without an LCN the second allocated run has a delta of minus the value, so the backward deltas sit at the same boundaries.

For those backward deltas I check only that they survive the round trip, not how many bytes they take. The comment in the first test says that the magnitude decides the byte count, and that leaves open whether -0x80 is stored in one byte or two. Either width decodes to the same cluster, so pinning it down would demand more than the tests can justify. The limit in these cases is three times the value, which is exactly where the first run ends, so it also exercises the upper bound of the volume.

For cutting, chosen positions are weaker than all positions of a small list. I take a run of 3 clusters, a hole of 2 and a run of 2, which is 7 clusters in total, and cut a fresh copy at each position from 0 to 7. This covers a cut before the first cluster, one between runs, one inside a run, one inside the hole and one behind the last cluster. At position 4, for example, the head must hold 4 clusters, ending with one cluster of the hole, and the tail must hold the other 3.

After each cut the tail's runs are appended to the head, and merge has to restore the starting list. This works as an expectation because the starting list has no neighbours that could already be joined: merge can only undo the cut. The totals are compared before joining, since a piece cut at the wrong cluster could still merge back into the correct whole. The lookups run on both pieces too, including the empty head at position 0 and the empty tail at position 7.

The old checks have to survive the move into helpers. The backward delta example still decodes under 0x100000, now in both forms. The loop over withLcn and plain becomes a round trip of three under the same limit of 1000, with the same padding, damage and equality checks, while the assertions on individual bytes above it and on chosen clusters below it remain. In the driver's loop a SCOPED_TRACE with c.what keeps the case name on failures from the helpers.

The comment at the top of the file says that several tests encode a list and decode it again, so it should describe the two helpers instead. No new include is needed, because the helpers use only the run list interface, std::vector and the test library. What remains to be confirmed is that the new cases pass when the tests run, above all the cuts at 0 and at the full length, where an implementation is most likely to leave an empty run behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the NTFS run list encoder and decoder against hand-written bytes, and the lookup, merge
- * and split operations on decoded lists. Expected lists come from runs and hole, and several tests
- * encode a list and decode it again to compare both forms. The decoder is also given the volume's
- * cluster count, which decides whether a run is accepted.
+ * and split operations on decoded lists. Expected lists come from runs and hole. expectRoundTrip
+ * encodes a list in both forms and decodes it again, and expectLookups compares the lookups of a
+ * list with its runs, cluster by cluster. The decoder is also given the volume's cluster count,
+ * which decides whether a run is accepted.
  */
 #include <gtest/gtest.h>
 #include "copycore/fs/ntfs/NTFSRunList.h"
@@ -14,6 +15,35 @@
     return l;
 }
 ClusterRun hole(u64 n) { return ClusterRun::hole(n); }
+
+// Both encoded forms of list must be padded and decode to the same runs.
+void expectRoundTrip(const NTFSRunList& list, u64 clusterLimit) {
+    for (bool sparseWithLcn : {false, true}) {
+        SCOPED_TRACE(sparseWithLcn ? "holes with an LCN" : "holes without an LCN");
+        std::vector<u8> enc = encodeRunList(list, sparseWithLcn);
+        EXPECT_EQ(enc.size() % 8, 0u);
+        NTFSRunList back = decodeRunList(enc.data(), u32(enc.size()), clusterLimit);
+        EXPECT_FALSE(back.damaged);
+        EXPECT_EQ(back, list);
+    }
+}
+
+// Looks up each cluster of list and the one behind the last; meant for short lists.
+void expectLookups(const NTFSRunList& list) {
+    u64 vcn = 0;
+    u64 sparse = 0;
+    for (const ClusterRun& r : list.runs) {
+        for (u64 i = 0; i < r.length; i++, vcn++) {
+            EXPECT_EQ(list.lcnOf(vcn), r.sparse ? ALL_ONES64 : r.lcn + i) << "vcn " << vcn;
+            EXPECT_EQ(list.isSparse(vcn), r.sparse) << "vcn " << vcn;
+        }
+        if (r.sparse) sparse += r.length;
+    }
+    EXPECT_EQ(list.lcnOf(vcn), ALL_ONES64);
+    EXPECT_FALSE(list.isSparse(vcn));
+    EXPECT_EQ(list.totalClusters(true, false), sparse);
+    EXPECT_EQ(list.totalClusters(false, true), vcn - sparse);
+}
 }
 
 TEST(NtfsRunList, EncodesCountAndDeltaInTheFewestBytes) {
@@ -22,10 +52,7 @@
     std::vector<u8> enc = encodeRunList(runs({{0x10000, 0x80, 0}}), false);
     EXPECT_EQ(enc, (std::vector<u8>{0x32, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
     // A backward delta is negative; its magnitude decides the byte count.
-    enc = encodeRunList(runs({{0x1000, 4, 0}, {0x0F80, 2, 0}}), false);
-    NTFSRunList back = decodeRunList(enc.data(), u32(enc.size()), 0x100000);
-    EXPECT_FALSE(back.damaged);
-    EXPECT_EQ(back, runs({{0x1000, 4, 0}, {0x0F80, 2, 0}}));
+    expectRoundTrip(runs({{0x1000, 4, 0}, {0x0F80, 2, 0}}), 0x100000);
 }
 
 TEST(NtfsRunList, SparseRunWithAndWithoutLcn) {
@@ -44,12 +71,8 @@
     // Without an LCN the hole leaves the base at 100, so the next delta is 300 - 100 = 200, which
     // takes two bytes because 0xC8 alone would be negative.
     EXPECT_EQ(plain[7] | (plain[8] << 8), 200);
-    for (auto* enc : {&withLcn, &plain}) {
-        NTFSRunList back = decodeRunList(enc->data(), u32(enc->size()), 1000);
-        EXPECT_FALSE(back.damaged);
-        EXPECT_EQ(back, three);
-        EXPECT_EQ(enc->size() % 8, 0u);
-    }
+    expectRoundTrip(three, 1000);
+    expectLookups(three);
     EXPECT_EQ(three.lcnOf(4), 104u);
     // A hole and a cluster past the end both give all ones; isSparse tells them apart, being true
     // for 11 and false for 14.
@@ -115,10 +138,43 @@
         NTFSRunList l = decodeRunList(c.bytes.data(), u32(c.bytes.size()), 0x100000);
         EXPECT_FALSE(l.damaged) << c.what;
         EXPECT_EQ(l, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(l, 0x100000);
+        expectLookups(l);
     }
     // Only -1 stands for a hole; any other negative cluster such as -2 is damage.
     std::vector<u8> before = {0x21, 0x18, 0xFE, 0xFF, 0x00};  // cluster -2
     EXPECT_TRUE(decodeRunList(before.data(), u32(before.size()), 0x100000).damaged);
+}
+
+TEST(NtfsRunList, HolesAtTheEndsOfAList) {
+    NTFSRunList list = runs({hole(3), {5, 2, 0}, hole(4)});
+    // Without an LCN the first hole leaves the base at 0, so the delta to cluster 5 is 5.
+    EXPECT_EQ(encodeRunList(list, false), (std::vector<u8>{0x01, 3, 0x11, 2, 5, 0x01, 4, 0x00}));
+    // With one the deltas lead from 0 to -1, from -1 to 5 and from 5 back to -1.
+    EXPECT_EQ(encodeRunList(list, true),
+              (std::vector<u8>{0x11, 3, 0xFF, 0x11, 2, 6, 0x11, 4, 0xFA, 0, 0, 0, 0, 0, 0, 0}));
+    expectRoundTrip(list, 7);
+    expectLookups(list);
+    NTFSRunList onlyHole = runs({hole(9)});
+    expectRoundTrip(onlyHole, 7);
+    expectLookups(onlyHole);
+}
+
+TEST(NtfsRunList, CountsAndDeltasAtTheByteBoundaries) {
+    struct Case {
+        u64 value;
+        int countBytes;
+    };
+    // The top bit is the sign, so each second value needs one byte more than the one before it.
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FFF, 2}, {0x8000, 3}, {0x7FFFFF, 3}, {0x800000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // The value is each run's count and, negated, the delta between the allocated runs.
+        NTFSRunList list = runs({{2 * c.value, c.value, 0}, hole(c.value), {c.value, c.value, 0}});
+        EXPECT_EQ(encodeRunList(list, false)[0] & 0x0F, c.countBytes);
+        expectRoundTrip(list, 3 * c.value);
+    }
 }
 
 TEST(NtfsRunList, MergeAndSplit) {
@@ -140,4 +196,25 @@
     NTFSRunList none = t2.splitAt(100);
     EXPECT_TRUE(none.runs.empty());
     EXPECT_EQ(t2.totalClusters(true, true), 5u);
-}
+    for (const NTFSRunList* list : {&l, &tail, &t2}) {
+        expectRoundTrip(*list, 51);
+        expectLookups(*list);
+    }
+}
+
+TEST(NtfsRunList, EachCutMergesBackIntoTheList) {
+    // The cuts fall before the first cluster, inside and between the runs, and behind the last.
+    const NTFSRunList whole = runs({{10, 3, 0}, hole(2), {40, 2, 0}});
+    for (u64 vcn = 0; vcn <= 7; vcn++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << vcn);
+        NTFSRunList head = whole;
+        NTFSRunList tail = head.splitAt(vcn);
+        EXPECT_EQ(head.totalClusters(true, true), vcn);
+        EXPECT_EQ(tail.totalClusters(true, true), 7 - vcn);
+        expectLookups(head);
+        expectLookups(tail);
+        head.runs.insert(head.runs.end(), tail.runs.begin(), tail.runs.end());
+        head.merge();
+        EXPECT_EQ(head, whole);
+    }
+}
